The level frame benchmark reports one time for a frame with 1,000 objects and 167 messages. That time mixes the object passes, the collision pass and the message traffic, so a slower result does not show which of them grew. I want the same frame timed at several message counts as well, including a frame with no messages, so that the cost of the passes and the cost per message can be read apart. A count larger than the manager's queue can hold should be reported as an error, not timed. The existing benchmark must keep its name and its load.

The frame benchmark has one fixed load. Its inner loop posts `kMessagesPerFrame` messages, and the same constant feeds the running total and the `messages/frame` counter. After the posts come two `UpdateAll` calls, `CollisionPass` and `ProcessMessages`, and the reported figure is the sum of all of them. If that figure rises, nothing in the output says whether the passes over the objects or the routing of the messages became slower.

The missing piece is a second point on the message axis. A frame with no messages gives the cost of walking idle objects, and several counts above zero give a slope, which is the cost per message. I prefer this to timing each call separately inside the loop. Pausing and resuming the timer several times a frame adds overhead of its own to a short interval, and it would still miss the forwarding of messages, which happens inside `UpdateAll` and not only in `ProcessMessages`.

The simplest way is to let the existing body take the count as a parameter and to call it from two small benchmarks. `LevelFrame` passes `kMessagesPerFrame`, so it keeps its name and its load, and its results stay comparable with earlier ones. The alternative is to put arguments on `LevelFrame` itself, but Google Benchmark would then append the argument to the reported name, which breaks a comparison by name. I also choose `FrameByMessages` as the second name because a filter on `LevelFrame` then still selects only the benchmark it selects today.

The three uses of the constant have to change together: the loop bound, the total and the counter. If the counter kept the constant, a run with no messages would still claim 167 a frame. Today three frames always add 501 to `messages`. With the parameter, three frames at 0 add nothing and the counter reads 0, while three frames at 200 add 600 and the counter reads 200. Through `LevelFrame` the total for three frames is still 501.

The counts need some care, because a message does more than travel: it starts a move of 500 ms in a rock. Half of the 1,000 objects are rocks, and the sender probably walks through them in turn, so 50 messages a frame reach all 500 rocks within 10 frames. At 60 frames per second that is about 167 ms, well before a move ends. From 50 upwards every rock is therefore moving after the first few frames, and the times at 50, 100 and 200 differ by the messages alone. The step from 0 to 50 also contains the cost of the moves, so I say that in the comment instead of letting a reader take it for pure routing.

There is also an upper limit. The messages of a frame are forwarded to the `GameObjectManager`, whose queue has 256 slots, and a full queue refuses a post and reports it in a box. A larger count would measure refusals instead of routing. The largest count I register is 200, which fits, but somebody may extend the list later. The shared body therefore compares the count with `GameObjectManager::kQueueSlots` before it builds anything and calls `SkipWithError` when it is larger. Exactly 256 is still accepted, since that many messages fill the slots without a refusal; 257 is skipped with a message.

With a count of 0 the posting loop simply does not run, and the rest of the frame is unchanged: the clock still advances and all the passes are called. `ProcessMessages` still looks at the manager's empty queue, so the figure at 0 includes that small fixed cost too. This is acceptable, because the cost is there at every count and drops out of the slope.

The two descriptive comments have to follow, since one of them says that one run plays frames and the other empties the manager. There is no behaviour of the game core to pin in a test here. What is worth checking after a build is that `LevelFrame` still reports 167 for `messages/frame`, that the new benchmark reports 0, 50, 100 and 200 for its four runs, and that a temporary argument of 257 ends in the error and not in a time.

@@ -1,6 +1,8 @@
 // One level frame of the game core with 1,000 objects and 10,000 messages per second
 // of game time (167 a frame at 60 frames per second): both object passes, the
 // collision pass and the manager's routing. The reported time is the cost of a frame.
+// The same frame is also timed at other message counts, from none up, which tells the
+// cost of the messages from the cost of the passes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Times a GameObjectManager filled with test objects under Google Benchmark: one run plays level
-// frames, the other empties the manager. The objects take part through GameObject's virtual
+// Times a GameObjectManager filled with test objects under Google Benchmark: two benchmarks play
+// level frames, the third empties the manager. The objects take part through GameObject's virtual
 // methods, where a message can start a move in the mover and Update steps it when the parity
 // flipped by Render allows. Game time comes from a hand-stepped clock, so it follows the frame
 // count and not the speed of the machine. RemoveAll takes the engine services, so they must
@@ -109,8 +111,16 @@
     return *reinterpret_cast<const Frustum*>(storage);
 }
 
-void LevelFrame(benchmark::State& state)
-{
+// Plays level frames, in each of which the levers send the given number of messages. All
+// messages of a frame meet in the manager's queue, so a count above its slots would time
+// refused posts instead of routing; such a run is skipped with an error.
+void PlayLevelFrames(benchmark::State& state, int messagesPerFrame)
+{
+    if (messagesPerFrame > static_cast<int>(GameObjectManager::kQueueSlots)) {
+        state.SkipWithError("More messages per frame than the manager's queue holds.");
+        return;
+    }
+
     SteppedClock clock;
     Texman textures;
     InputDevice input;
@@ -162,7 +172,7 @@
         // Steps of 17, 17 and 16 ms add up to 50 ms for three frames, which is 60 frames per
         // second in whole milliseconds.
         clock.Advance(++frame % 3 == 0 ? 16 : 17);
-        for (int m = 0; m < kMessagesPerFrame; ++m) {
+        for (int m = 0; m < messagesPerFrame; ++m) {
             objects[lever]->PostMessageAt(kRockMoveTo, 0.0f, texts[rock]);
             // Levers wrap from 998 to 2 and rocks from 999 to 1. These cycles of 499 and 500
             // differ in length, so the pairs shift from lap to lap.
@@ -173,15 +183,30 @@
         manager.UpdateAll(services, UnusedFrustum());
         manager.CollisionPass(sounds);
         manager.ProcessMessages(gameClock);
-        messages += kMessagesPerFrame;
-    }
-    state.counters["messages/frame"] = kMessagesPerFrame;
+        messages += messagesPerFrame;
+    }
+    state.counters["messages/frame"] = messagesPerFrame;
     state.counters["objects"] = kObjects;
     // kIsRate divides the iteration count by the elapsed time, and an iteration is one frame.
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(messages);
     // Runs after the loop, so the emptying stays out of the frame time.
     manager.RemoveAll(services);
+}
+
+// The frame at the game's own load of 10,000 messages per second.
+void LevelFrame(benchmark::State& state)
+{
+    PlayLevelFrames(state, kMessagesPerFrame);
+}
+
+// The same frame with the message count as the argument. Without messages no rock moves, so
+// the time is that of the passes over idle objects. From 50 messages up, each of the 500
+// rocks gets its next move within 10 frames, before the 500 ms of the last one are over: all
+// rocks keep moving, and the times differ by the messages alone.
+void FrameByMessages(benchmark::State& state)
+{
+    PlayLevelFrames(state, static_cast<int>(state.range(0)));
 }
 
 // Emptying a level of n objects (unload and delete each, from the front). The time per
@@ -218,6 +243,8 @@
 }  // namespace
 
 BENCHMARK(LevelFrame)->Unit(benchmark::kMicrosecond);
+// 0 gives the cost of the passes; the slope from 50 to 200 is the cost per message.
+BENCHMARK(FrameByMessages)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 // Each Arg arrives as state.range(0) in a run of its own. From 1000 to 50000 objects, linear work
 // grows 50 times, quadratic work 2500 times.
 BENCHMARK(RemoveAllObjects)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
